Simplify the checks that decide whether a control may paint itself alone over the surface behind it. Today `paintsNothing` mixes background tests, a cached class lookup and a type comparison. The sibling check packs a cast and three conditions into its loop. `covers` has four exits inside its body, two of them returning from deep in the loop. The Qt attribute that serves as the paint-alone mark is spelled out at each use, with nothing there saying what it stands for. Each rule should be readable by itself and stated once. Results must stay exactly the same for callers.

This code answers one question for a control: is everything behind it a single surface, so that it can draw that surface itself and paint alone. The slider and the rotary knob both rely on it. Each calls `takeAlonePaint` at the start of its paint and then passes `alone.behind` to `paintSurfaceUnder`. A wrong yes would probably leave stale or missing pixels, and a wrong no would cost extra painting. The conditions therefore have to be easy to check by reading, and at present several of them are not.

The clearest case is `paintsNothing`. It first rejects a widget with a background, a mask or an effect, then accepts an exact `QWidget`, and then keeps a static `QHash` from meta object to whether that class carries the `paintsNothing` class info. The first test is about the widget instance, while the other two are about its class. They are interleaved as early returns of both polarities, so the reader has to assemble the overall condition. I want the function to read as that condition: no background, paints plainly, and a class that paints nothing.

So the class part becomes a helper of its own, `classPaintsNothing`, in the anonymous namespace. The `typeid` comparison belongs there too, because a plain `QWidget` and a marked class are two ways of satisfying the same rule. The cache moves along unchanged, including the comment explaining that the lookup runs for every widget on the way up, twice a frame. I keep the comparison of `indexOfClassInfo` with `classInfoOffset` as it is. It makes an inherited mark not count, and the helper's comment now says so.

The evaluation order in `paintsNothing` stays the same as well. Background comes first, then `paintsPlainly`, then the class, and `&&` short-circuits just as the early returns do. A widget with `autoFillBackground` set still never reaches the hash. For a plain `QWidget` without background, mask or effect, the present lines return true at the `typeid` test. The new lines evaluate three true operands and return true as well. A marked class with `WA_StyledBackground` set gives false both ways.

In `coveredFromBelow`, the loop does two jobs: it walks the children up to `child`, and it decides whether a child is a widget that shows inside the parent and meets `area`. The second job is a cast plus three conditions on one long line. I move it into `showsIn`, which leaves the loop with only the stacking rule. I considered `std::find` followed by `std::any_of`, but that would walk the list twice in code that runs during painting, and it would hide the early stop at `child`. The plain loop is clearer here.

The edge cases of that check carry over. A child that is not a widget fails the cast and is ignored, a hidden sibling or one that is a window of its own does not count, and a sibling stacked above `child` is never examined because the loop returns at `child` first. The hidden test remains `isHidden` rather than `isVisible`. The two differ when an ancestor is hidden, and this is no occasion to change what the check means.

The loop in `covers` looks for the first row of `area` that is not yet covered, held in `y`. It has a `continue` for rectangles above that row, a `return false` for a gap, a `return true` nested two conditions deep, and another `return false` after the loop. All of these can be expressed through the final value of `y`: the area is covered exactly when `y` has passed `area.bottom()`. The loop then only advances `y` or stops, and one return statement gives the answer.

Take an area with columns 5 to 14 and rows 10 to 19, and a region with one rectangle over rows 0 to 14 and columns 0 to 99, and another over rows 15 to 29 and columns 0 to 49. At present `y` goes from 10 to 15, then to 30, and since 30 is greater than 19 the nested return yields true. In the new form `y` takes the same values, the loop ends, and `y > area.bottom()` is true. If the second rectangle starts at row 17 instead, the present code returns false because 17 is greater than 15. The new code breaks with `y` at 15, and 15 is not greater than 19, so the result is again false.

Two details of that loop must not get lost. The test `r.bottom() >= y` has to remain, because a wide rectangle entirely above the area would otherwise move `y` backwards. The loop should also still stop once `y` is past the bottom, so the break condition includes that. It may look at one more rectangle than before, which costs nothing noticeable, and it still allocates nothing. The guard for an empty area stays in front, since an area with no width but some height would otherwise be judged by its rows.

The last repetition is `Qt::WA_OpaquePaintEvent`. It is tested and set in `paintAloneNext`, and tested and cleared in `takeAlonePaint`. In Qt the attribute means that a widget paints all its pixels, whereas here it is a mark for a single paint. A named constant, `kPaintsAlone`, states that meaning once and ties the two functions together. I prefer it to a pair of set and test wrappers, because `testAttribute` and `setAttribute` already read well and wrappers would only add another layer. The attribute itself does not change, so Qt's behaviour and any code that tests the flag directly are unaffected.

I leave the order inside `takeAlonePaint` alone: it looks up the surface, clears the mark and then returns both facts. A marked control whose surface is gone must still get `marked` true with a null `behind`, so that the caller can tell this from an unmarked paint. In the same way, `paintAloneNext` still returns early when the mark is already set, which avoids looking for the surface again.

No signature changes, and all the new names are local to this source file, so no caller has to be touched. Existing tests that compare `surfaceBehind` with an expected surface should hold as they are. If I wanted to pin the rules more tightly, I would use a subclass with its own `Q_OBJECT` under a marked class, a hidden and a shown sibling below the control, and a control reaching into the surface's rounded corner. Those cases exercise the class rule, the sibling rule and the band walk, and each should give the same answer before and after.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The mark of a control whose next paint draws the surface behind it too:
+// Qt's opaque paint flag, set for that one paint.
+constexpr Qt::WidgetAttribute kPaintsAlone = Qt::WA_OpaquePaintEvent;
+
 // Neither masked nor drawn through an effect, both of which change what a
 // paint leaves behind.
 bool paintsPlainly(const QWidget* w)
 {
     return !w->graphicsEffect() && w->mask().isEmpty() && !w->isWindow();
+}
+
+// Whether the class of `w` draws no pixel: a plain QWidget, or a class that
+// is marked VELTO_PAINTS_NOTHING itself; an inherited mark does not count.
+bool classPaintsNothing(const QWidget* w)
+{
+    if (typeid(*w) == typeid(QWidget))
+        return true;
+    // Asked for every widget on the way up, twice a frame: a class's mark is
+    // looked up once.
+    static QHash<const QMetaObject*, bool> marked;
+    const QMetaObject* meta = w->metaObject();
+    auto known = marked.constFind(meta);
+    if (known == marked.constEnd())
+        known = marked.insert(meta, meta->indexOfClassInfo("paintsNothing") >= meta->classInfoOffset());
+    return *known;
+}
+
+// Whether `o` is a widget that shows inside its parent and meets `area`
+// (the parent's coordinates).
+bool showsIn(const QObject* o, const QRect& area)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && !w->isHidden() && !w->isWindow() && w->geometry().intersects(area);
 }
 
 // Whether a sibling stacked below `child` in its parent meets `area`
@@ -27,8 +55,7 @@
     for (const QObject* o : child->parentWidget()->children()) {
         if (o == child)
             return false;
-        const auto* sibling = qobject_cast<const QWidget*>(o);
-        if (sibling && !sibling->isHidden() && !sibling->isWindow() && sibling->geometry().intersects(area))
+        if (showsIn(o, area))
             return true;
     }
     return false;
@@ -43,37 +70,22 @@
 {
     if (area.isEmpty())
         return true;
-    int y = area.top();
+    int y = area.top(); // the first row not yet found covered
     for (const QRect& r : region) {
-        if (r.bottom() < y)
-            continue;
-        if (r.top() > y)
-            return false;
-        if (r.left() <= area.left() && r.right() >= area.right()) {
+        if (r.top() > y || y > area.bottom())
+            break;
+        if (r.bottom() >= y && r.left() <= area.left() && r.right() >= area.right())
             y = r.bottom() + 1;
-            if (y > area.bottom())
-                return true;
-        }
     }
-    return false;
+    return y > area.bottom();
 }
 
 } // namespace
 
 bool paintsNothing(const QWidget* w)
 {
-    if (w->autoFillBackground() || w->testAttribute(Qt::WA_StyledBackground) || !paintsPlainly(w))
-        return false;
-    if (typeid(*w) == typeid(QWidget))
-        return true;
-    // Asked for every widget on the way up, twice a frame: a class's mark is
-    // looked up once.
-    static QHash<const QMetaObject*, bool> marked;
-    const QMetaObject* meta = w->metaObject();
-    auto known = marked.constFind(meta);
-    if (known == marked.constEnd())
-        known = marked.insert(meta, meta->indexOfClassInfo("paintsNothing") >= meta->classInfoOffset());
-    return *known;
+    const bool hasBackground = w->autoFillBackground() || w->testAttribute(Qt::WA_StyledBackground);
+    return !hasBackground && paintsPlainly(w) && classPaintsNothing(w);
 }
 
 NeumorphicSurface* surfaceBehind(const QWidget* w)
@@ -97,18 +109,18 @@
 {
     // Already so: the flag is only ever cleared where the control moved, hid
     // or painted, so the surface is not looked for twice in one value.
-    if (w->testAttribute(Qt::WA_OpaquePaintEvent))
+    if (w->testAttribute(kPaintsAlone))
         return;
     if (w->isVisible() && surfaceBehind(w))
-        w->setAttribute(Qt::WA_OpaquePaintEvent);
+        w->setAttribute(kPaintsAlone);
 }
 
 AlonePaint takeAlonePaint(QWidget* w)
 {
-    if (!w->testAttribute(Qt::WA_OpaquePaintEvent))
+    if (!w->testAttribute(kPaintsAlone))
         return {};
     NeumorphicSurface* behind = surfaceBehind(w);
-    w->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    w->setAttribute(kPaintsAlone, false);
     return {true, behind};
 }
 
